In the remote directory benchmark, facts that have to agree are written out separately. The server address is in both the profile and curl's URL, and the test folder's name is in two calls. MLSD is chosen once for the report and again for curl's arguments. The rule for keeping the fastest round is spelled out twice, and the result printing sits inside the server loop in `main`. A careless change could make curl list something other than what we measure. Please state each of these once and separate reporting from running. The measured work, curl's arguments and the printed text must stay the same.

The benchmark is only worth something if both sides do the same job: our code and curl must list the same folder, on the same server, with the same listing command. At present that agreement rests on literals that happen to match. `profile.host` is set to "127.0.0.1", and the URL pushed onto `curl` contains the same address inside a longer string. The folder name "big" goes to `MakeBigFolder` in one line and to `Measure` in the next.

The listing command has a similar weakness. `Measure` works out a bool `mlsd` from the MLST feature and turns it into `result.command` for the report. It then tests the bool again to decide whether curl gets `-X MLSD`. The name that is printed and the name that curl receives are therefore two separate literals. If one changed without the other, the report would name a command that curl had not sent, and nothing would fail.

I want the command name itself to be the single source. `result.command` gets its value from the feature test, and a helper, `CurlCommand`, builds the argument vector from that string. The helper adds `-X` only when the command is not LIST, because LIST is what curl sends for a folder URL by default. I could pass the bool to the helper instead, but then "MLSD" would still be written in two places, and that is the duplication I am trying to remove.

A worked example shows that the arguments do not move. Take a user `u`, a password `p`, port 2121 and the folder `big`, on a server that announces MLST. The present lines give `/usr/bin/curl -s -S -o /dev/null -X MLSD ftp://u:p@127.0.0.1:2121/big/`. With the helper, `listing` is "MLSD", so `-X` and "MLSD" are inserted at the same position and the URL is joined from the same parts. On a server without MLST, `listing` is "LIST", the insertion is skipped, and the vector holds the five fixed arguments and the URL, as it does now.

The address becomes `kHost` and the folder name becomes `kFolder`, next to the other constants. `kHost` suits both servers, since each of their setups listens on 127.0.0.1 by default. I keep the `folder` parameter of `Measure`, because the profile's initial directory and curl's URL should both follow from whatever folder the caller names. Only the literal at the call sites needs a single home.

The second repetition is in the timing. The engine listing and the curl run both use the form `x = std::min(x, Seconds(...))`, which names the same field twice. If someone copies that line for another measurement and changes only one of the two names, it still compiles and quietly mixes two series. `KeepBest` takes the field by reference together with the callable, so the field is named once. If the best time so far is 0.5 s and a round takes 0.4 s, both forms store 0.4; if the next round takes 0.6 s, both keep 0.4.

The window measurement does not go through `KeepBest`, although it also looks for a minimum. When `total` beats `result.ours`, it stores `listSeconds` in `result.list` as well, so that the reported share of the file list belongs to the best round. Taking a minimum of each value separately could pair the total of one round with the list time of another. A helper that handled this case too would need a second value or a callback for a single caller, so I leave that branch as it is.

A refactor of a benchmark must not disturb what it times. `Seconds` already takes a `const std::function<void()>&`, and `KeepBest` takes the same type and hands the reference on. The lambda is converted to a `std::function` before the clock starts, just as it is now, and the work inside the clock is the same lambda body. The curl vector is still built once, before the rounds, so building it costs no measured time.

Failures keep their route as well. When curl exits with a nonzero code, the lambda throws `std::runtime_error`, which passes through `Seconds` and `KeepBest` without being caught and ends the measurement for that server. The assignment in `KeepBest` does not happen in that case, exactly as the present assignment does not. The handlers in `main` stay where they are, around the creation of the folder, the measurement and the report.

The report is the third part. Three `printf` calls and the ratio sit between the measurement and the catch clauses, and `server->Name().c_str()` is repeated in each call. I move them into `Report`, which takes the server's name and a `Result`. The loop body then reads as three steps: create the folder, measure, report. `Report` does not need the server object, so passing only the name keeps it a function of plain data.

The output has to stay as it is, since somebody may compare the text of one run with another. The format strings and the order of their arguments carry over unchanged. For example, with `ours` at 0.60 and `curl` at 0.40, the ratio prints as 1.50 against a goal of 1.3 and the line ends in "  ABOVE GOAL", both now and afterwards. A ratio equal to the goal still passes, because the comparison remains `<=`. The remark that not everything was shown still depends on the same two counts and still does not change the exit status.

I see no need for a separate unit test, because these helpers are private to the benchmark and the timings differ from run to run. What is worth checking is one run on a server with MLST and, if one is at hand, one on a server without it. The first should report MLSD and the second LIST, and both should show every folder and file. Reading the argument vector once in each case would confirm the only branch whose condition is now worded differently.

@@ -40,6 +40,8 @@
 constexpr int kFiles = 20000;
 constexpr int kDirectories = 2000;
 constexpr int kRounds = 9;   // best of, to step over a cold start and a busy machine
+constexpr const char* kFolder = "big";       // the folder both sides list
+constexpr const char* kHost = "127.0.0.1";   // where the test servers listen
 constexpr const char* kCurl = "/usr/bin/curl";
 constexpr auto kCurlTimeout = std::chrono::minutes(5);
 constexpr double kGoalRatio = 1.3;
@@ -73,10 +75,29 @@
     std::string command;
 };
 
+// Times `run` and keeps its time in `best` when no earlier round was faster.
+void KeepBest(double& best, const std::function<void()>& run)
+{
+    best = std::min(best, Seconds(run));
+}
+
+// The curl call that lists `folder` with the command `listing` ("MLSD" or "LIST") and drops
+// what arrives.
+std::vector<std::string> CurlCommand(const FtpTestServer& server, const std::string& folder,
+                                     const std::string& listing)
+{
+    std::vector<std::string> curl = {kCurl, "-s", "-S", "-o", "/dev/null"};
+    if (listing != "LIST")   // LIST is what curl sends for a folder by itself
+        curl.insert(curl.end(), {"-X", listing});
+    curl.push_back("ftp://" + server.User() + ":" + server.Password() + "@" + kHost + ":"
+                   + std::to_string(server.Port()) + "/" + folder + "/");
+    return curl;
+}
+
 Result Measure(FtpTestServer& server, const std::string& folder, CBrowserView& tree, FileView& list)
 {
     HostProfile profile;
-    profile.host = "127.0.0.1";
+    profile.host = kHost;
     profile.user = server.User();
     profile.password = server.Password();
     profile.port = static_cast<std::int16_t>(server.Port());
@@ -88,13 +109,8 @@
     region.Open(profile, FtpSecurity{});   // plain, as the test server speaks
 
     Result result;
-    const bool mlsd = region.Connection()->Client().Features().Has("MLST");
-    result.command = mlsd ? "MLSD" : "LIST";
-    std::vector<std::string> curl = {kCurl, "-s", "-S", "-o", "/dev/null"};
-    if (mlsd)
-        curl.insert(curl.end(), {"-X", "MLSD"});
-    curl.push_back("ftp://" + server.User() + ":" + server.Password() + "@127.0.0.1:" + std::to_string(server.Port())
-                   + "/" + folder + "/");
+    result.command = region.Connection()->Client().Features().Has("MLST") ? "MLSD" : "LIST";
+    const std::vector<std::string> curl = CurlCommand(server, folder, result.command);
 
     tree.m_strRootLabel = kRemoteHostLabel;
     tree.m_strRootDir = region.RootDir();
@@ -115,23 +131,38 @@
             result.ours = total;
             result.list = listSeconds;
         }
-        result.engine = std::min(result.engine, Seconds([&] {
+        KeepBest(result.engine, [&] {
             CFtpFileFind finder(region.Connection());
             for (bool more = finder.FindFile(region.RootDir() + "/*"); more;)
                 more = finder.FindNextFile();
             finder.Close();
-        }));
-        result.curl = std::min(result.curl, Seconds([&] {
+        });
+        KeepBest(result.curl, [&] {
             const CommandResult run = RunCommand(curl, {}, kCurlTimeout);
             if (run.exitCode != 0)
                 throw std::runtime_error("curl failed: " + run.err);
-        }));
+        });
     }
     result.treeItems = tree.GetChildrenCount(tree.wxTreeCtrl::GetRootItem(), false);
     result.listRows = list.GetItemCount();
     tree.ClearTree();
     tree.DetachConnection();
     return result;
+}
+
+// Prints the times beside curl's and the goal, and says so when files or folders are missing
+// from the window.
+void Report(const std::string& serverName, const Result& result)
+{
+    const char* const name = serverName.c_str();
+    const double ratio = result.ours / result.curl;
+    std::printf("%s: tree %zu folders, list %d files; ours %.3f s, curl %s %.3f s, ratio %.2f (goal at most %.1f)%s\n",
+                name, result.treeItems, result.listRows, result.ours, result.command.c_str(), result.curl, ratio,
+                kGoalRatio, ratio <= kGoalRatio ? "" : "  ABOVE GOAL");
+    std::printf("%s: of which the file list %.3f s; the listing alone, without the window: %.3f s, ratio %.2f\n",
+                name, result.list, result.engine, result.engine / result.curl);
+    if (result.treeItems != static_cast<std::size_t>(kDirectories) || result.listRows != kFiles)
+        std::printf("%s: not everything was shown\n", name);
 }
 } // namespace
 
@@ -154,16 +185,8 @@
         try {
             std::unique_ptr<FtpTestServer> server = start();
             std::printf("%s: creating %d files and %d folders ...\n", server->Name().c_str(), kFiles, kDirectories);
-            MakeBigFolder(*server, "big");
-            const Result result = Measure(*server, "big", *window.tree, *window.list);
-            const double ratio = result.ours / result.curl;
-            std::printf("%s: tree %zu folders, list %d files; ours %.3f s, curl %s %.3f s, ratio %.2f (goal at most %.1f)%s\n",
-                        server->Name().c_str(), result.treeItems, result.listRows, result.ours, result.command.c_str(),
-                        result.curl, ratio, kGoalRatio, ratio <= kGoalRatio ? "" : "  ABOVE GOAL");
-            std::printf("%s: of which the file list %.3f s; the listing alone, without the window: %.3f s, ratio %.2f\n",
-                        server->Name().c_str(), result.list, result.engine, result.engine / result.curl);
-            if (result.treeItems != static_cast<std::size_t>(kDirectories) || result.listRows != kFiles)
-                std::printf("%s: not everything was shown\n", server->Name().c_str());
+            MakeBigFolder(*server, kFolder);
+            Report(server->Name(), Measure(*server, kFolder, *window.tree, *window.list));
         } catch (const CInternetException& error) {
             std::fprintf(stderr, "bench: FTP error %u: %s\n", error.m_dwError, error.GetText().c_str());
             status = 1;
